Compare mode can claim that the other listing is the one shown, so that every difference is zero, when that is no longer true. The other listing keeps the figures it was read with. When the same file is fitted again and reloaded, the claim stands although lines, parameters and RMS figures have moved.

Make the claim hold only while the outcome shown still equals the one that was read. It should also end when the comparison with that listing ends, so that a later load reports no change on its account. Checking two large listings should not hold both files in memory.

The claim lives in `itself_`, which `check_itself()` sets from `same_listing(other_->path, hub_.listing_path())`. That function looks only at files: either `std::filesystem::equivalent` says that both paths are one file, or the sizes agree and the bytes agree. The store that the differences are taken from, `other_->store`, plays no part in the decision.

This is wrong as soon as time passes between the two reads. An `OtherListing` is read once and is meant to stay through reloads, whereas the listing shown is replaced by each load. If both come from one path and the fit rewrites that file, the path check still succeeds, but the other listing's store holds the figures from before the fit. `other_is_itself()` promises that every difference is zero, and here it promises something false.

Take a shown file `a.fit` that is compared with itself, with a line whose residual is 0.0120. The user fits again in place and the residual becomes 0.0045. On the load, `follow` calls `check_itself()`, `equivalent("a.fit", "a.fit")` is true, and `itself_` stays true. The reference table still holds 0.0120, so the real difference is -0.0075. With the new check, `same_table` finds different values in `res`, `same_outcome` returns false, and `itself_` becomes false. Since `itself_` is part of `State`, `follow` sees that change too.

The repair therefore has to look at the figures in memory. I compare the other listing's store with the program-wide store: the number of iterations, the RMS pairs of every iteration, and the line tables and parameters from the block that `final_block` names up to the last one. That block is the one `reference_table()` takes from another listing, so it is what the differences are measured against. A table or parameter list that differs only in an earlier iteration does not make any of those differences non-zero, and comparing all the earlier tables would be wasted work.

I considered dropping the file check and deciding by the figures alone. That would widen the meaning, because two separate files with different text but equal figures would suddenly count as the file shown. The header describes the claim as the same file, or one with the same bytes, so I keep that condition and add the figures as a second one. The claim can then only become rarer than it is today, never more frequent.

The other alternative is to remember a modification time or a hash of the file when it is read. `OtherListing` has no field for either, and a time stamp also changes when a file is rewritten with identical content. The stores are already in memory and answer the actual question, so nothing further needs to be recorded.

NaN needs care. A diverged fit leaves parameter rows whose value, error and change are NaN, and a plain `==` on those would make an unchanged listing differ from itself. `same_figure` therefore treats two NaN values as equal, and every comparison of doubles goes through it. The written text of a parameter is compared as well, so two unreadable rows with different text still count as different.

A few boundary cases follow from how the store is described. `store_table` gives null for a block without a table, so a null on the shown side has to correspond to a table with `rows` 0 on the other side. `store_iteration` can also be null, and `params_of` turns that into an empty list. If neither listing has an iteration, the loop does not run and the file check alone decides, as it does now. If the shown listing is reloaded with another count of quantum numbers per state, the `QN` arrays differ and the claim ends. That is right, because `match_rows` pairs nothing between such tables.

The order of the two conditions matters for cost. The figures come first because they need no disk access, and any difference there ends the check before a file is opened. Only when the outcomes agree and the paths name different files of equal size are the bytes read. At present, equal size is enough to load files whole: `file_bytes(a)` builds a complete string, and then `file_bytes(b)` builds a second one while the first is still alive.

For two listings of 50 MB each, that means about 100 MB held for a yes or no answer. `same_bytes` reads both files side by side in pieces of 65536 bytes and stops at the first piece that differs. I keep the present result for empty or unreadable files, which is false: the function must have seen at least one byte, and both streams must end at end of file. A file whose length is an exact multiple of the piece size takes one more read, which returns 0 bytes from both streams and ends the loop normally.

There is a second way in which `itself_` outlives its truth. `set_on(false)` and `set_reference` reset `other_` but leave `itself_` as it was. The accessor hides this because it also tests `other_`, but `state()` copies the raw member. Suppose a listing compared with itself is switched off and another file is then loaded that also has a single iteration. `follow` starts with `itself` true, `check_itself()` turns it false, and the state counts as changed although nothing visible did. Calling `check_itself()` straight after the reset settles the flag at once, and without `other_` it touches neither the store nor the disk.

No signature changes, so the callers in the hub, the views and the run workflow compile as before. The hub takes the result of `follow` as its sign that the comparison changed, and it will get true one time fewer in the case above. `set_on` and `set_reference` still emit `changed()` under the same conditions. The pairing in `update()` does not depend on `itself_`, so row matches and reference rows are unaffected.

A test should compare a listing with itself and expect `other_is_itself()` to be true, then rewrite the file with one changed residual, reload it and expect false while `other()` is still set. A byte-for-byte copy under another name should remain true, including one with an unreadable parameter row, and a copy with equal figures but different text should remain false. A last case should switch the comparison off after comparing a listing with itself, load again with the same iteration count, and check that `changed` is not emitted by that load.

@@ -7,9 +7,11 @@
 #include "listing_compare.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
+#include <vector>
 
 namespace inspect {
 
@@ -17,10 +19,21 @@
 
 namespace {
 
-// The whole file, or empty when it cannot be read.
-std::string file_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+// Both files can be read, are not empty and hold the same bytes. Read side by side, a piece at a time,
+// so that neither is held whole and the first difference ends it.
+bool same_bytes(const std::string& a, const std::string& b) {
+    constexpr std::streamsize piece = 1 << 16;
+    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+    std::vector<char> from_a(piece), from_b(piece);
+    bool any = false;
+    while (in_a && in_b) {
+        in_a.read(from_a.data(), piece);
+        in_b.read(from_b.data(), piece);
+        const std::streamsize n = in_a.gcount();
+        if (n != in_b.gcount() || !std::equal(from_a.begin(), from_a.begin() + n, from_b.begin())) return false;
+        any = any || n > 0;
+    }
+    return any && in_a.eof() && in_b.eof();
 }
 
 bool same_listing(const std::string& a, const std::string& b) {
@@ -28,8 +41,54 @@
     std::error_code ec;
     if (std::filesystem::equivalent(a, b, ec)) return true;
     if (std::filesystem::file_size(a, ec) != std::filesystem::file_size(b, ec) || ec) return false;
-    const std::string bytes = file_bytes(a);
-    return !bytes.empty() && bytes == file_bytes(b);
+    return same_bytes(a, b);
+}
+
+// Equal, or both NaN: a number the listing printed unreadably is the same one when read again.
+bool same_figure(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_figures(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_figure);
+}
+
+bool same_blend(const BlendRow& a, const BlendRow& b) {
+    return a.row == b.row && same_figure(a.own_calc, b.own_calc) && same_figure(a.own_diff, b.own_diff) &&
+           same_figure(a.wt, b.wt);
+}
+
+bool same_table(const FitTable& a, const FitTable& b) {
+    return a.rows == b.rows && a.QN == b.QN && a.line == b.line && a.excluded == b.excluded &&
+           same_figures(a.mfs, b.mfs) && same_figures(a.cfs, b.cfs) && same_figures(a.res, b.res) &&
+           same_figures(a.unc, b.unc) && same_figures(a.est_err, b.est_err) &&
+           std::equal(a.blends.begin(), a.blends.end(), b.blends.begin(), b.blends.end(), same_blend);
+}
+
+bool same_param(const FitParam& a, const FitParam& b) {
+    return a.index == b.index && a.code == b.code && a.label == b.label && a.written == b.written &&
+           same_figure(a.value, b.value) && same_figure(a.error, b.error) && same_figure(a.change, b.change);
+}
+
+// The parameters a block lists, none when nothing was read of it.
+std::span<const FitParam> params_of(const IterationInfo* info) {
+    return info ? std::span<const FitParam>(info->params) : std::span<const FitParam>();
+}
+
+// The listing shown has the outcome `other` was read with: as many iterations with the same RMS pairs,
+// and the same lines and parameters from the block the outcome is read from (final_block) on.
+bool same_outcome(const FitStore& other) {
+    if (other.nblocks != nblocks || !same_figures(other.rms, rms) || !same_figures(other.sigma, sigma))
+        return false;
+    for (int b = std::max(final_block(other), 0); b < nblocks; ++b) {
+        const std::size_t i = static_cast<std::size_t>(b);
+        const FitTable* t = store_table(b);
+        if (t ? !same_table(*t, other.tables[i]) : other.tables[i].rows > 0) return false;
+        const auto cur = params_of(store_iteration(b));
+        const auto ref = params_of(i < other.iterations.size() ? &other.iterations[i] : nullptr);
+        if (!std::equal(cur.begin(), cur.end(), ref.begin(), ref.end(), same_param)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +112,8 @@
 }
 
 void Comparison::check_itself() {
-    itself_ = other_ && same_listing(other_->path, hub_.listing_path());
+    // The figures first: they need no file read, and a file fitted again is no longer what was read of it.
+    itself_ = other_ && same_outcome(other_->store) && same_listing(other_->path, hub_.listing_path());
 }
 
 void Comparison::set_other(std::shared_ptr<const OtherListing> other) {
@@ -80,6 +140,7 @@
     if (on == on_) return;
     on_ = on;
     if (!on) other_.reset();
+    check_itself();
     update();
     emit changed();
 }
@@ -89,6 +150,7 @@
     if (iteration == reference_ && !other_) return;
     reference_ = iteration;
     other_.reset();
+    check_itself();
     update();
     emit changed();
 }
@@ -102,6 +164,7 @@
     if (listing_changed) {
         max_ = std::max(nblocks, 1);
         reference_ = other_file ? 1 : std::clamp(reference_, 1, max_);
+        // The other listing keeps the figures it was read with; the ones shown are new.
         check_itself();
     }
     update();
